The command-line tests do not pin down how words are split into options and values. No case gives the required options with their values attached, as in -fseqs.fa, puts options after "--", or has an option take "--" or "-f" as its value. The expected missing-option lines are also worked out by looking at every word, so a -f after "--" or in the place of a value counts as given. We want cases for these forms, including real runs on the small data set, with expectations that follow getopt's reading of the words.

The expected missing-option lines come from MissingRequired, which decides whether a required option is given by testing every word in c.args for the prefix "-f", "-b" or "-i". That is enough while each such word really is an option. It goes wrong when the word stands after "--", or when it is the value of the option before it, because getopt reads neither of those as an option.

Take the arguments -i root -- -f seqs.fa. The present loop finds a word starting with "-f" and one starting with "-i", so it expects a single line, the one for -b. The driver stops reading options at "--", so it has seen only -i and should name both -f and -b. A case with these arguments would therefore fail because of the test's own expectation, although the program is right.

The second example is -o -f -b bg.list -i root. Here -o requires a value and getopt hands it the next word, so "-f" becomes the output path and no FASTA file is given. The present loop matches "-f" and expects no missing-option line at all. With the new reading, the line for -f is expected and the other two options still count as given.

I want the expectation to follow the same two rules as getopt, so I put them in a small function, OptionWords, and let the loop test only the words it returns. It walks the arguments, stops at "--", passes over words without a leading dash, and skips the word after a bare letter such as "-p". A word longer than two characters, such as "-iroot", carries its own value, so nothing after it is skipped. The prefix test itself stays, since it is what makes attached values count.

An alternative is to write the missing-option lines by hand in each new case. That would leave the helper adding its own lines on top, so it would need a way to be switched off, and the next case of this kind would meet the same trap. Calling getopt from the test is another possibility, but then the test would need its own copy of the option string and would share the global parsing state with the driver that runs in the same process. A short loop over the words avoids both.

The order of the two rules matters. In -p -- -f seqs.fa the "--" is the value of -p, not the end of the options, so -f is still given. OptionWords handles this because it skips the value before the loop condition compares the next word with "--". The text "--" does not read as a number, so the prior should be taken as 0 and warned about, just as -p 0 is. The case therefore expects kPriorWarning, followed by the lines for -b and -i.

The skip treats every bare letter as taking a value, which is not true of -h and -v. I accept that and say so in a comment. -v ends with the banner and -h with a getopt diagnostic, so neither should leave missing-option lines to work out. If a bare letter is the last word, the index simply runs past the end and the loop stops, because the size is checked before the word is read.

The remaining cases cover what the driver does with these forms. With -fseqs.fa -bbg.list -iroot it should get as far as opening seqs.fa, exactly as with separate values, and with -iroot alone it should name -f and -b. With a complete command line followed by -- -p 0 -h, neither the prior warning nor the invalid-option message should appear. Words that are not options are probably ignored after "--" just as they are elsewhere, so that run also ends at the missing FASTA file.

Those cases only show that parsing gets through, not that the values take effect, so I also add two runs on the data set. FixtureData::Args asks for two runs and sends the GFF to out.gff, and later options override these. With -r1 and an attached -o path there should be one run header, the GFF should be in the attached path, and out.gff should not exist. With the same kind of options placed after "--", there should be two run headers, the later path should not be created, and out.gff should start with kGffHeader.

Nothing in the driver has to change, and the cases that already exist should keep their expectations, because the skipped words there are most likely plain values that never start with a required option's letter. I also extend the comment at the top of the file, which lists the settings that are checked in a real run, so that it mentions attached values and words after "--". The main point to verify is that each new parameterised case passes both as the binary and in process, since both compare the whole of standard error apart from the masked seed.

@@ -3,7 +3,8 @@
 // case runs twice: as the real binary (seed digits masked, since the clock
 // seeds it) and in process with a fixed clock (compared whole), both inside a
 // TempDir. The settings that only show in a real run (strand, repeated
-// paths, run count) are checked on the small data set of tests/data/program.
+// paths, run count, attached values, words after "--") are checked on the
+// small data set of tests/data/program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,6 +174,17 @@
       {"NonOptionWordsIgnored", Required({"extra", "words"}), kGffHeader, FastaMissing("seqs.fa"),
        255},
 
+      // A value may be attached to its letter, "--" ends the options, and an option that needs a
+      // value takes the next word whatever it looks like.
+      {"RequiredOptionsAttached", {"-fseqs.fa", "-bbg.list", "-iroot"}, kGffHeader,
+       FastaMissing("seqs.fa"), 255},
+      {"OneRequiredOptionAttached", {"-iroot"}, kUsage, "", 255},
+      {"DoubleDashEndsTheOptions", Required({"--", "-p", "0", "-h"}), kGffHeader,
+       FastaMissing("seqs.fa"), 255},
+      {"RequiredOptionAfterDoubleDash", {"-i", "root", "--", "-f", "seqs.fa"}, kUsage, "", 255},
+      {"DoubleDashTakenAsValue", {"-p", "--", "-f", "seqs.fa"}, kUsage, kPriorWarning, 255},
+      {"OptionLetterTakenAsValue", {"-o", "-f", "-b", "bg.list", "-i", "root"}, kUsage, "", 255},
+
       {"PriorZero", {"-p", "0"}, kUsage, kPriorWarning, 255},
       {"PriorOne", {"-p", "1"}, kUsage, kPriorWarning, 255},
       {"PriorNegative", {"-p", "-0.5"}, kUsage, kPriorWarning, 255},
@@ -248,6 +260,20 @@
 // Each case runs in both TEST_P bodies below, as the binary and in process.
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// The words that getopt reads as options: none after "--", and none that is
+// the value of the option before it.
+std::vector<std::string> OptionWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    words.push_back(args[i]);
+    // A bare letter takes the next word as its value. -h and -v take none, but they end parsing
+    // without any missing-option lines.
+    if (args[i].size() == 2) ++i;
+  }
+  return words;
+}
+
 // A command line that stops for a missing required option names each one
 // missing before the usage text; a bare "Corvantis" shows the usage alone.
 std::string MissingRequired(const CommandLineCase& c) {
@@ -267,7 +293,9 @@
   for (const auto& option : required) {
     bool given = false;
     // A prefix test, so an attached value such as "-fseqs.fa" counts as given.
-    for (const std::string& arg : c.args) given = given || arg.rfind(option.first, 0) == 0;
+    for (const std::string& word : OptionWords(c.args)) {
+      given = given || word.rfind(option.first, 0) == 0;
+    }
     // Lines come in the fixed order -f, -b, -i, whatever the order on the command line.
     if (!given) text += std::string("--Error-- Missing required option ") + option.second + ".\n";
   }
@@ -521,6 +549,29 @@
   EXPECT_GT(Count(corvantis::test::ReadFile(b), "#id: block_root_"), 0);
 }
 
+// Attached values override the "-r 2" and "-o out.gff" of Args as separate ones do.
+TEST(CommandLineSettings, AttachedValuesAreUsed) {
+  const FixtureData data;
+  const std::string attached = data.work().File("attached.gff");
+  const InProcessResult result = data.Run(data.Args({"-r1", "-o" + attached}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Count(result.err, "---- run: "), 1);
+  EXPECT_FALSE(corvantis::test::FileExists(data.work().File("out.gff")));
+  EXPECT_EQ(
+      corvantis::test::ReadFile(attached).compare(0, sizeof kGffHeader - 1, kGffHeader), 0);
+}
+
+// After "--" the same letters are plain words, so the settings of Args stand.
+TEST(CommandLineSettings, OptionsAfterDoubleDashSetNothing) {
+  const FixtureData data;
+  const std::string late = data.work().File("late.gff");
+  const InProcessResult result = data.Run(data.Args({"--", "-r", "1", "-o", late}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Count(result.err, "---- run: "), 2);
+  EXPECT_FALSE(corvantis::test::FileExists(late));
+  EXPECT_EQ(data.Gff().compare(0, sizeof kGffHeader - 1, kGffHeader), 0);
+}
+
 // -r 0 warns and falls back to 100 runs.
 TEST(CommandLineSettings, RunsZeroGivesTheDefaultHundredRuns) {
   const FixtureData data;
